A property can tell which list owns it, but the property list tests never ask. They compare printed lines, names and counts, so a child that names the wrong list, or a refused property that wrongly names one, would go unnoticed. Please cover ownership: after inserting, cloning, copying, assigning, loading and deleting, and after a refused insert or a refused tag read. Children at every level of the trees in those cases must name the list that holds them, and properties that stand alone must name none. Code that climbs from a property to its list depends on this.

The accessor in question is GetParent, which returns the list that owns a property, or null if no list does. The tests here judge a tree by what Lines prints, by Exists, by GetProperty and by stored bytes. All of these start at a list and go down to its children. The opposite direction, from a child up to its list, is not checked at any of the places that I am about to touch.

The gap matters because the two directions can disagree without any visible sign. A list reaches its children through its own chain, while each child keeps a separate pointer to its list. After an assignment or a load, a child could stand correctly in the chain and still name some other list. Lines would print the same text, and the existing comparison would pass.

The copy test gives a concrete example. Its last assignment puts the whole of copy into copy's own child, and the expected text is "m|*a=1|*b=2|*m|**a=1|**b=2|**sub|***c=3|***d=4|". Suppose the copied a and b in the inner list named the outer list as their parent. The present lines would still get exactly that text and succeed. With the new check, the walk reaches the inner list, compares each child's GetParent with that list, and fails for both.

I want one helper that covers a whole tree, so I add CountOwned next to Fill. It walks the children of a list, expects each to name exactly that list, and descends wherever GetList returns a list. It returns the number of properties below the starting list. The number is needed because a walk over an empty or truncated list would otherwise pass without comparing anything.

An alternative is to write single GetParent comparisons at each place. That is shorter for one child, but it says nothing about the other children or about deeper levels, and those are where a copy or a load would probably go wrong. Another option is to put the check into Lines, which would cover every caller at once. However, Lines is shared by the property tests and takes any KxProperty, and it leaves out hidden children unless asked. CountOwned counts hidden children as well, which is what ownership requires.

The helper is recursive, which is acceptable only for trees of moderate depth. The trees that I pass to it are a few levels deep, except the random one. That one is generated with a depth budget that probably keeps it near a hundred levels. I do not use the helper in DeepTreesNeedNoStack, because a recursive walk contradicts the purpose of that test.

Most of the new cases go into a test of their own, ChildrenNameTheListThatOwnsThem. It begins with a list and a loose integer that both have no parent. After Fill the list holds a, b, sub and the hidden e, and sub holds c and d, so the count is 6. Climbing from c must then pass sub and the outer list, in that order, and stop there. That climb is the use that callers would most likely make of GetParent.

Clones and assignments need separate attention, since both start from a property that may already be owned. The copy constructor of KxProperty takes over name, message and group, and not the place in a list, so the clone of c must have no parent until Insert takes it. For assignment I check both directions: b keeps its list when a loose property is assigned to it, and the loose property stays loose when c is assigned to it.

The clone case also has a memory question. If Insert throws, the property still belongs to the caller, so I pass clone.get() and call release only after Insert has returned. The same release call supplies the pointer whose parent I compare. A failing Insert therefore leaves the clone with its unique_ptr, and a successful one leaves it with the list, so it is deleted once in either case.

Refusals are the second group. In the naming test, Insert already refuses null, a cycle and a child that another list holds, but nothing looks at the refused objects afterwards. Right after those three calls I expect that the duplicate in second and the outer list itself have no parent, and that the list still owns 6 properties: b, sub, e and a at the top, and c and d in sub. If the refused a named sub as its parent, the walk would catch it there.

The new test adds one more refusal, an unrelated list that tries to take c. Afterwards c must still name sub. Then that list receives a clone of the whole tree, which by now has 7 properties, because the clone of c joined the top level. Together with the cloned list itself that makes 8 in outer, while the source keeps its 7. This shows that the deep copy has its own parents and does not disturb those of the source.

Loading deserves checks in more than one form. In the new test, sub is stored while it is owned, and the loaded object must have no parent, although its 2 children name it. In the loading test, the list reads further children behind those it already holds, and its printed lines "m|*|**x|*1|*|**x|" correspond to 5 properties below it. All of them must name the right list, whether they were there before or came from the archive.

The tag tests contribute two places. The random tree is loaded through KxPropertyListTag, and I expect 100000 properties below it, because the generator uses up its budget of that size at one per property. Both objects that the tags give out must have no parent, which fits the two Owner objects that delete them. In the reference test, the read of tag 3 is refused because the child already belongs to the loaded list. Afterwards that list must still own its 1 child, and property must still point at the child of parent.

Deletion closes the new test. Deleting c takes it out of sub, so the total returns from 7 to 6, and the clone of the same name at the top must remain. Everything that I expect follows from the documented contract of GetParent, Insert and the copy operations, so these checks should hold for the library as it stands. Only public members are called, no existing expectation changes, and no new include is needed.

@@ -62,6 +62,18 @@
     list.Insert(Int(L"e", 5, 0x8002));
     sub->Insert(Int(L"c", 3));
     sub->Insert(Int(L"d", 4, 2));
+}
+
+/// The number of properties below the list, on all levels. Each must name the list that holds it.
+int CountOwned(KxPropertyList& list) {
+    int count = 0;
+    // The walk sees hidden children too. It is a recursion, so it is not for the very deep trees.
+    for (KxProperty& property : list) {
+        EXPECT_EQ(property.GetParent(), &list);
+        ++count;
+        if (auto* const below = property.GetList()) count += CountOwned(*below);
+    }
+    return count;
 }
 
 // These are the exact bytes that storing the list built in the loading test must give. Head writes
@@ -120,6 +132,10 @@
     Thrown<CInvalidArgException>([&] { list.Insert(nullptr); });
     Thrown<CInvalidArgException>([&] { sub->Insert(&list); });
     Thrown<CInvalidArgException>([&] { sub->Insert(list.GetProperty(L"a")); });
+    // What was refused keeps the owner that it had: none for the duplicate and for the list itself,
+    // and the outer list for a. The 6 are b, sub, e and a, and c and d in sub.
+    EXPECT_TRUE(!second->GetParent() && !list.GetParent());
+    EXPECT_EQ(CountOwned(list), 6);
     // Deleting a child takes it out of its list. Before the delete the top level holds b, sub, the
     // hidden e and a, so 4 becomes 3.
     delete list.GetProperty(L"b");
@@ -192,6 +208,11 @@
     *copy.GetProperty(L"sub")->GetList() = copy;
     EXPECT_EQ(Lines(copy), "m|*a=1|*b=2|*m|**a=1|**b=2|**sub|***c=3|***d=4|");
     EXPECT_TRUE(copy.Exists(L"l") && !copy.Exists(L"sub"));  // the child has its new name
+    // With the hidden e there are four at the top, four in the assigned child, and c and d below.
+    EXPECT_EQ(CountOwned(copy), 10);
+    // Taking over the content of its own child gave the list no parent.
+    EXPECT_EQ(CountOwned(list), 2);
+    EXPECT_TRUE(!list.GetParent());
 }
 
 TEST(PropertyList, ManyNamesAreFoundInFewSteps) {
@@ -320,6 +341,8 @@
     // The children already held stay first, and the loaded ones follow. The old sub list keeps its
     // char child, the int "a" prints as "1", and the loaded "s" brings its own char child.
     EXPECT_EQ(Lines(list), "m|*|**x|*1|*|**x|");
+    // Children from the archive belong to the list just as those that it held before.
+    EXPECT_EQ(CountOwned(list), 5);
 
     // A member that loads is found by the name that it takes.
     KxProperty* const member = list.GetProperty(L"old");
@@ -371,6 +394,59 @@
     EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadFrom(deep); }), 1);
 }
 
+TEST(PropertyList, ChildrenNameTheListThatOwnsThem) {
+    KxPropertyList list(L"l", L"m", 0);
+    Owner const loose(Int(L"b", 9));
+    // Nobody owns what was only made.
+    EXPECT_TRUE(!list.GetParent() && !loose->GetParent());
+    Fill(list);
+    // These are a, b, sub and the hidden e, and c and d in sub. Owning them gives the list itself
+    // no parent.
+    EXPECT_EQ(CountOwned(list), 6);
+    EXPECT_TRUE(!list.GetParent());
+
+    KxPropertyList* const sub = list.GetProperty(L"sub")->GetList();
+    KxProperty* const c = sub->GetProperty(L"c");
+    // The way up from c passes sub and the outer list, and ends there.
+    std::vector<KxPropertyList const*> way;
+    for (KxPropertyList const* above = c->GetParent(); above; above = above->GetParent()) way.push_back(above);
+    EXPECT_TRUE(way == (std::vector<KxPropertyList const*>{sub, &list}));
+
+    // A clone of an owned property is free until a list takes it, and the source stays where it is.
+    Owner clone(c->Clone());
+    EXPECT_TRUE(!clone->GetParent());
+    list.Insert(clone.get());
+    EXPECT_EQ(clone.release()->GetParent(), &list);
+    EXPECT_EQ(c->GetParent(), sub);
+
+    // Assignment leaves the target in its place, whether a list owns the target or the source.
+    KxProperty& b = *list.GetProperty(L"b");
+    b = *loose;
+    EXPECT_EQ(b.GetParent(), &list);
+    *loose = *c;
+    EXPECT_TRUE(!loose->GetParent());
+
+    // An unrelated list cannot take an owned property away.
+    KxPropertyList outer(L"outer", L"", 0);
+    Thrown<CInvalidArgException>([&] { outer.Insert(c); });
+    EXPECT_EQ(c->GetParent(), sub);
+    // It takes a clone of the whole tree: the cloned list and the 7 below it, which have parents of
+    // their own.
+    outer.Insert(list.Clone());
+    EXPECT_EQ(CountOwned(outer), 8);
+    EXPECT_EQ(CountOwned(list), 7);
+
+    // An owned list that is stored alone comes back without a parent.
+    Owner const loaded = LoadFrom(StoredBytes(*sub));
+    EXPECT_TRUE(!loaded->GetParent());
+    EXPECT_EQ(CountOwned(*loaded->GetList()), 2);
+
+    // Deleting c takes it out of sub only; its clone at the top stays.
+    delete c;
+    EXPECT_EQ(CountOwned(list), 6);
+    EXPECT_TRUE(!sub->Exists(L"c") && list.Exists(L"c"));
+}
+
 TEST(PropertyList, DeepTreesNeedNoStack) {
     std::string bytes;
     // nestingDepth - 1 lists with one char property inside reach the limit exactly, and the tree
@@ -448,6 +524,9 @@
     Owner const owners[] = {Owner(list), Owner(first)};
     // EXPECT_TRUE on the comparison keeps a failure from printing both large images.
     EXPECT_TRUE(StoredBytes(*list) == stored);
+    // The tags give out objects that no list owns. Random used up left, one for each property.
+    EXPECT_TRUE(!list->GetParent() && !first->GetParent());
+    EXPECT_EQ(CountOwned(*list), 100000);
     EXPECT_EQ(StoredBytes(*first), StoredBytes(*tree.begin()));
 
     KxProperty* whole = nullptr;
@@ -606,6 +685,9 @@
     EXPECT_EQ(list, again);
     // Tag 3 would hand out a child already owned by the loaded list, so reading it is refused.
     Thrown<KxArchiveException>([&] { archive >> KxPropertyTag(3, property); });
+    // The loaded child stays with its list, and the pointer stays on the child that was stored.
+    EXPECT_EQ(CountOwned(*list), 1);
+    EXPECT_EQ(property->GetParent(), &parent);
 }
 
 }  // namespace
